A clip key always blends into the next one, so a pose that should stay put and then snap has to be written a second time at the moment of the snap. Let a key carry an optional "hold": true, which keeps the values that this key sets until the same channel's next key. The unknown-key message should list it. Keys without it play as they do now.

Parse sorts the position, rotation and scale of each key into separate lists on the track, and the values between two entries of a list are interpolated. The file format has one way to get a step: equal times are allowed and make a jump, as the comment above the order check says. An author who wants a part to stay still and then snap must therefore repeat the old value at the time of the new one. When the timing changes, both keys have to move together. Writing "hold" in a key today ends in the unknown key error.

The existing jump rule already gives the playback I want, so I let Parse write the repeated entry itself. When a channel's latest key is held, AddKey first appends that key's value at the new key's time, and then appends the new value. The alternative is a flag on AnimationClip::Key that Interpolate tests, but Key is declared in the header, and sampling would need a second rule for steps. With the repeated entry, AnimationPlayer and the fuzz target keep calling ClipTime and Sample as they do now.

Take position x at 0 for time 0, 4 for time 1 and 6 for time 2. Without hold, the list has three entries, and sampling at 0.5 gives 2. With "hold": true on the first key, Parse rejects the clip today. Under the new code the list becomes 0 at time 0, 0 at time 1, 4 at time 1 and 6 at time 2, so sampling at 0.5 gives 0. At exactly 1.0 the result is still 0, and just after 1.0 it starts from 4, which is what the comment describes for two inner keys with equal times.

The held state has to be kept per channel, because a key may leave channels out. If a held key sets position and the next key sets just rotation, the position must stay held until a later key sets position again. That is why each track has three flags, and AddKey updates a flag only when its channel receives a value. I read hold before the loop over the key's members, since an author may write "hold" after "position" in the object. A held key with no later key in its channel adds nothing, and a hold on a key that sets no channel has no effect. FieldCodec<bool> rejects anything other than true or false, with the path of the key's "hold" in the error context.

Tests should pin down the values at 0.5, at 1.0 and just after 1.0 from the example, a "hold" written after the channel, and a key in between that sets just another channel. They should also check that "hold": 1 fails. The unknown key message gains hold in its list, so any test that compares that full text still has to be checked. A held rotation is interpolated between two equal quaternions, which Slerp probably handles already, because a clip can repeat a rotation today.

@@ -37,6 +37,16 @@
         return Lerp(a.value, b.value, u);
     }
 }
+
+// Appends a key to one channel. If the channel's latest key is held, its value is first repeated
+// at the new key's time, so the two equal times make a jump there: 0 held at time 0 and then 4 at
+// time 1 are stored as 0 at 0, 0 at 1 and 4 at 1.
+template <class T>
+void AddKey(std::vector<AnimationClip::Key<T>>& keys, bool& held, float time, const T& value, bool hold) {
+    if (held) keys.push_back({time, keys.back().value});
+    keys.push_back({time, value});
+    held = hold;
+}
 }  // namespace
 
 // The steps after each Fail or FailWith count on those calls not returning: \"length\", for one,
@@ -69,6 +79,11 @@
         if (!keys.is_array() || keys.empty()) tc.Fail("a non-empty list of keys", keys);
         Track track;
         track.part = it.key();
+        // Whether each channel's latest key is held. Kept per channel, as the next key may leave
+        // some channels out.
+        bool positionHeld = false;
+        bool rotationHeld = false;
+        bool scaleHeld = false;
         // Lies below every accepted time, so a first key at 0 passes the order test.
         float last = -1.0f;
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -83,26 +98,30 @@
             // gives the first one's value at 1.0 and starts from the second just after.
             if (time < last) kc.Child("time").Fail("keys in ascending time", k["time"]);
             last = time;
+            // Optional: the values this key sets stay as they are until the same channel's next
+            // key. Read before the channels, as it may be written after them.
+            bool hold = false;
+            if (k.contains("hold")) FieldCodec<bool>::Read(hold, k["hold"], kc.Child("hold"));
             // Each channel gets its own list, so a key may leave some out. If position appears
             // only at time 0 and rotation at 0 and 1, the position is held for the whole clip
             // while the rotation moves.
             for (auto kt = k.begin(); kt != k.end(); ++kt) {
                 const std::string& key = kt.key();
-                if (key == "time") continue;
+                if (key == "time" || key == "hold") continue;
                 if (key == "position") {
                     Vec3 v;
                     FieldCodec<Vec3>::Read(v, kt.value(), kc.Child(key));
-                    track.position.push_back({time, v});
+                    AddKey(track.position, positionHeld, time, v, hold);
                 } else if (key == "rotation") {
                     Quat q;
                     FieldCodec<Quat>::Read(q, kt.value(), kc.Child(key));
-                    track.rotation.push_back({time, q});
+                    AddKey(track.rotation, rotationHeld, time, q, hold);
                 } else if (key == "scale") {
                     Vec3 v;
                     FieldCodec<Vec3>::Read(v, kt.value(), kc.Child(key));
-                    track.scale.push_back({time, v});
+                    AddKey(track.scale, scaleHeld, time, v, hold);
                 } else {
-                    kc.Child(key).FailWith("unknown key \"" + key + "\" (time, position, rotation, scale)");
+                    kc.Child(key).FailWith("unknown key \"" + key + "\" (time, position, rotation, scale, hold)");
                 }
             }
         }
